When the ingress group refuses an entry, it is hard to learn what is missing. A sender rule that finds no room gives at most one MULTIHOMING_TCAM_RESOURCE_FULL line, without unit or VTEP. A refused unicast exemption, or a VTEP still waiting for its class id, leaves no message at all. With REFERENCE_TRACE_SENDERS set in the environment, the error stream should say, for these cases, which unit goes without which rule and why, so that a surprising run can be explained without a debugger. The existing log and the rules made must stay as they are, and without the variable nothing extra is printed.

Three situations leave a unit without a rule, and the present code says little about any of them. In `recognise()`, an empty `RuleId` simply becomes `return false`, although the unit and the VTEP are both known there. In `make()`, a VTEP that `classId_` does not contain goes into `requests_` and nothing reports it. In `exemptUnicast()`, an empty `l2` ends the function, and an empty `l3` skips the assignment to `exemptL3_`, again silently.

The only message about a shortage comes from `fullIs()`, and it is deliberately coarse. It appends `MULTIHOMING_TCAM_RESOURCE_FULL` only while `isShort_` is false, and then sets `isShort_`. The text holds neither a unit nor a VTEP, and further refusals add nothing while the flag stays set. Suppose unit 0 refuses the rules of 10.0.0.1 and then of 10.0.0.2. Whoever reads the log sees one line and cannot tell that two VTEPs are affected, or on which unit. The exemption path does not call `fullIs()` at all, so a refusal there leaves no sign.

The obvious alternative is to put more text into `log_`, or to call `fullIs()` from `exemptUnicast()` as well. I reject both. `takeLog()` hands these strings to the rest of the program, where they are probably compared with an expected log, so an extra or longer entry would change results. Calling `fullIs()` for an exemption would also set `isShort_`, and the comment there says that `verify()` then returns at once. A diagnostic must not switch off the verification pass. I therefore write to a separate channel, the error stream, and leave `log_` and `isShort_` alone.

The trace is off unless `REFERENCE_TRACE_SENDERS` is present in the environment. A device with several units and full groups can produce a line for every unit and VTEP at each event, which is noise in ordinary runs. The check is for presence, so an empty value also turns the trace on. The answer is kept in a function-local static, which means that the environment is read once per process. I use `std::cerr` rather than `std::clog` because it flushes after each output. The lines are then already out if a failed `require()` ends the run shortly afterwards.

The place for the sender's message is `recognise()`, not the mask branch of `make()` where `fullIs()` is called. The class-id path in `makeWithClassId()` calls `recognise()` too, so one message there serves both variants. With the variable set, the example above gives "Senders: unit 0 goes without the rule that recognises 10.0.0.1: the ingress group refused an entry", and then the same sentence with 10.0.0.2. The log still holds its single `MULTIHOMING_TCAM_RESOURCE_FULL` entry.

The exemptions need two different messages. When L2 is refused, L3 is not attempted, so the message has to name both exemptions, or a reader would assume that L3 is in place. When L2 succeeds and L3 is refused, only the L3 exemption is missing. For unit 1 in that second case, the present code stores the L2 rule and says nothing. The new code stores the same rule and prints "Senders: unit 1 goes without the exemption of L3 unicast: the ingress group refused an entry".

A VTEP without a class id is not a shortage, so it gets its own reason. Otherwise somebody who sees no rule on the unit would look for a full group. I word the reason as "no class id is in use for it", because the condition looks at `classId_` and not at the grants in the facts. If the same VTEP comes through `make()` for several units, each unit gets its own line, while `requests_` still holds the VTEP once.

A test should run a process with the variable set, refuse first the L2 request and then, in another run, the L3 request, and check which exemptions the error stream names. Another case should refuse two VTEPs and find both addresses in the trace but one entry in the log. Without the variable, the same events should print nothing from this trace. Since the setting is read once, a test has to set it before the first refusal and cannot toggle it within one process.

@@ -5,13 +5,39 @@
  * with its unicast exemptions, once no sender there has a rule and no requested VTEP still lacks a
  * grant. In the mask variant make() obtains the rule through recognise() and fills its mask from
  * portsToCover(); in the class-id variant it goes through makeWithClassId() or files a request,
- * and a failed obtain is logged once through fullIs().
+ * and a failed obtain is logged once through fullIs(). With REFERENCE_TRACE_SENDERS in the
+ * environment, the error stream tells which unit goes without which ingress rule, and why.
  */
 #include <History/Senders.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace Reference {
+
+// --- Trace
+
+namespace {
+
+constexpr char const * kRefused = "the ingress group refused an entry";
+
+// Off unless the variable is set, to whatever value: full groups can give a line for every unit
+// and VTEP at each event. The environment is read once.
+bool isTraced() {
+   static bool const isAsked = std::getenv( "REFERENCE_TRACE_SENDERS" ) != nullptr;
+   return isAsked;
+}
+
+// Stays out of log_, whose lines takeLog() hands on. std::cerr flushes each output, so the trace is
+// complete even when a failed require() follows.
+void traceMissing( unsigned unit, std::string const & rule, char const * reason ) {
+   if ( isTraced() ) {
+      std::cerr << "Senders: unit " << unit << " goes without " << rule << ": " << reason << '\n';
+   }
+}
+
+}  // namespace
 
 // --- Events
 
@@ -112,6 +138,8 @@
          makeWithClassId( unit, vtep );
       } else {
          requests_.insert( vtep );
+         traceMissing( unit, "the rule that recognises " + vtep.address(),
+                       "no class id is in use for it" );
       }
       return;
    }
@@ -133,6 +161,8 @@
                                           vtep.address() + " on shared segments" );
    // An empty RuleId means no entry was free in the ingress group.
    if ( !rule ) {
+      // Traced here rather than in make(), since both variants come this way.
+      traceMissing( unit, "the rule that recognises " + vtep.address(), kRefused );
       return false;
    }
    requireTaken( groups_.match( rule, "SrcVxlanGport", { facts_.gportOf( vtep ) } ),
@@ -175,7 +205,8 @@
 
 void Senders::fullIs() {
    // The shortage is logged only the first time; isShort_ then stays set and verify() returns at
-   // once.
+   // once. The log line names neither unit nor VTEP; for a refused ingress rule, recognise() traces
+   // both.
    if ( !isShort_ ) {
       log_.emplace_back( "MULTIHOMING_TCAM_RESOURCE_FULL" );
    }
@@ -230,13 +261,17 @@
 void Senders::exemptUnicast( unsigned unit ) {
    // L3 is tried only once L2 was obtained, so exemptL3_ never holds a unit that exemptL2_ lacks.
    RuleId const l2 = exempt( unit, "Skip shared ES pruning for L2UC packets - No-op", kL2Unicast );
+   // A refused exemption is no shortage for fullIs(), so the trace is the only message about it.
    if ( !l2 ) {
+      traceMissing( unit, "the exemptions of L2 and L3 unicast", kRefused );
       return;
    }
    exemptL2_[ unit ] = l2;
    if ( RuleId const l3 =
            exempt( unit, "Skip shared ES pruning for L3UC packets - No-op", kL3Unicast ) ) {
       exemptL3_[ unit ] = l3;
+   } else {
+      traceMissing( unit, "the exemption of L3 unicast", kRefused );
    }
 }
 
